The history fault tests show that a box tells the user what to do, but for many faults they stop there. After a lock, a full disk, a read-only place, a damaged history or an oversized profile, no test carries out the advice and starts the program again, so a remedy that leads nowhere would go unnoticed. Please have those faults followed by a start that goes well, keeps what the history still holds and stores its run. A history that is moved away must stay unchanged. Also, a table that comes back empty must no longer pass as kept.

The table of faults describes how the history breaks, what the one box must say and how many runs remain. A fault can also have a `follow`, which does what the box says before a second start. Many rows leave it out. A history with a damaged page is refused with "Move the file away", and the test ends without moving anything. The same holds for the missing tables, the locked history at the start, the full disk, the read-only file and folder, and the display profile of 300 MB.

That leaves the most useful half of the message untested. The text could be correct word for word while the next start still fails, for instance because the refused start left something behind. A user who did as told would then be stuck, and these tests would pass.

The damaged page shows the gap clearly. Its row gives -1 for `runs`, and the final check only runs when `fault.runs >= 0`, so it is skipped. With no `follow` either, the row checks the box, the exit code 1 and the unchanged bytes, and nothing after that. I want the row to move the file away, start again and end with exactly 1 run in a new history.

The mechanism for this already exists, so I extend `follow` instead of writing a separate test for each remedy. A separate test would have to repeat the place, the holder and the two earlier runs. The table already prepares all of that, and a row only has to say what the user does next.

For faults that the loop itself takes back, there is nothing more to do. `holder.reset()`, `Restore()` and `Unfill()` run before the follow-up, so the other program is gone and the room and the permissions are back by then. These rows use an empty action called `undone`. Its comment says why it is empty, because an empty lambda in a table otherwise looks like a mistake.

The damaged histories use `moveAway`, which renames the file to a neighbouring name. It takes the number of runs that can still be read there and checks it before the rename. This matters for the history damaged in many places and for the one that loses `Sample` at the store. Both rows expect 2 runs today, and their final count becomes 1 once a new history stands in that place. Without the check inside `moveAway`, the expectation of 2 would be lost.

The faults at the store that end with Try again get a second start as well. The stored run is on disk by then, but so far only an outside reader has counted it. For the history locked throughout, two runs exist beforehand and Try again stores the third, which is where the row stops now. With the new start the history holds 3 runs when the program opens it and must hold 4 at the end. A store that left the file in a state the program refuses would show up there.

The oversized profile has a different remedy: validate against a smaller one. Its follow-up first checks that there are still 2 runs and then sets the usual display profile again. The next run is measured and the history ends with 3. The row for a history written by a newer version keeps no follow-up, since its advice is to use another program, which this test does not have.

The second start deserves the same checks as the first, not only an exit code of 0 and no box. I therefore move the checks of the box, of the results on screen and of the kept rows into fixture methods, and `CheckStartsAgain` uses them too. It notes the tables and the number of runs just before the start and expects one run more afterwards. If no history file is there, it expects 1 run and does not query at all, because the sqlite3 shell probably creates an empty file when asked about a missing one.

State carried over from the first start could make the second one pass wrongly. `rows_` is reset once per fault in the loop, and `average_` is not reset at all. If the second window never measured, the 3 rows of the first would still be in `rows_`. `Start` therefore resets both itself. This also gives refusals a sharper check: after a non-zero exit code `rows_` must still be -1, because only the callback that `Start` queues on the main window fills it.

The comparison of earlier rows has a hole of its own. It skips any table whose later content is empty, so that the dropped `Sample` table does not fail. But if `Sample` held rows before and an unrelated fault wiped it, the later text would be "" and the check would be skipped too. Without the guard, `substr` of "" gives "", which differs from the earlier rows, and the check fails as it should.

The dropped table still needs an exception, and I put it where the drop happens. The fault that drops `Sample` also erases that entry from `earlier`, so only this fault is excused and only for this table. For that, `earlier` has to be declared before the table of faults and assigned in the loop.

A moved history must also stay as it was, since the user may want to have it repaired. The loop reads the bytes before the follow-up and compares them with the moved file after the second start. In the row where a folder stands in the file's place, the moved thing is a folder. Reading it gives no bytes both before and after, so the comparison holds there without a special case.

With these changes every row ends with a history that can be counted, so the condition on `fault.runs` goes and the count is always checked. The cost is another program start and another short run for each fault that gains a follow-up. I accept that, because each one covers a path that a user in trouble really takes. What has to hold at the end is simple: no box on the second start, results on screen, one more run, and the earlier rows unchanged.

@@ -161,15 +161,21 @@
     int code;                       // the program's exit code
     QStringList told;               // parts of the one box's text (none: no box)
     QString toldOnItsOwnDisk;       // a part only a file system of the tests' own shows
-    int runs;                       // runs in the history afterwards (-1: none readable)
-    std::function<void()> follow = nullptr;  // what the box says to do, before a start that goes well (none: no start)
+    int runs;                       // runs in the history at the end, after the start that follow leads to
+    // What the box says to do, before a start that goes well (none: no
+    // start); the test itself takes back locks, full disks and read-only
+    // places first.
+    std::function<void()> follow = nullptr;
     bool measured = true;                    // whether the run measures (false: it is refused before)
     long long grows = 0;                     // the most memory the program may take on (bytes; 0: not checked)
   };
 
   QString Folder() const { return QFileInfo(QString::fromStdString(DatabasePath())).path(); }
-  QByteArray Bytes() const {
-    QFile file(QString::fromStdString(DatabasePath()));
+  // Where a history that is moved away goes.
+  QString Away() const { return QString::fromStdString(DatabasePath()) + ".away"; }
+  QByteArray Bytes() const { return Bytes(QString::fromStdString(DatabasePath())); }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The rows of every table of runs, in the order they were stored.
@@ -182,6 +188,8 @@
   // Starts the program on the history (handed over) and, once its window
   // is there, measures a run; the boxes are answered as the fault says.
   int Start(const Fault& fault, QStringList& told) {
+    rows_ = -1;  // until this start's window has them
+    average_.clear();
     bool mended = false;
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, [&] {
@@ -227,6 +235,52 @@
     return code;
   }
 
+  // The fault is told in one box, whole on the screen, with the parts its
+  // text must hold; a fault without such parts is told in none.
+  void CheckTold(const Fault& fault, const QStringList& told, bool ownDisk) {
+    EXPECT_EQ(told.size(), fault.told.isEmpty() ? 0 : 1) << told.join("\n---\n").toStdString();
+    for (const QString& part : fault.told) EXPECT_TRUE(told.value(0).contains(part)) << told.value(0).toStdString();
+    if (ownDisk && !fault.toldOnItsOwnDisk.isEmpty()) {
+      EXPECT_TRUE(told.value(0).contains(fault.toldOnItsOwnDisk)) << told.value(0).toStdString();
+    }
+    EXPECT_TRUE(beyondScreen_.isEmpty()) << beyondScreen_.join("\n---\n").toStdString();
+    beyondScreen_.clear();
+  }
+  // The run's results are on screen, stored or not; none of a run that was
+  // refused before it measured.
+  void CheckOnScreen(bool measured) {
+    EXPECT_EQ(rows_, measured ? int(kColours.size()) : 0);
+    EXPECT_EQ(shown_ > 0, measured);
+    if (measured) {
+      EXPECT_NE(average_, "0.00");
+    }
+  }
+  // Each of the tables still begins with the rows it had.
+  void CheckRowsStay(const std::map<std::string, std::string>& earlier) {
+    const std::map<std::string, std::string> after = Tables();
+    for (const auto& [table, rows] : earlier) {
+      EXPECT_EQ(after.at(table).substr(0, rows.size()), rows) << table;
+    }
+  }
+  // The start once the user did what the box says: no box any more, and
+  // its run joins what the history holds by then (nothing where there is
+  // no file: asking sqlite3 could make one).
+  void CheckStartsAgain() {
+    const bool there = QFile::exists(QString::fromStdString(DatabasePath()));
+    const std::map<std::string, std::string> kept = there ? Tables() : std::map<std::string, std::string>();
+    const int runs = there ? Rows("MeasureSequence") : 0;
+    HandOver("niffumeulb\tEnglish");
+    Fault none{};
+    none.name = "the start after it";
+    SCOPED_TRACE(none.name);
+    QStringList told;
+    EXPECT_EQ(Start(none, told), 0);
+    CheckTold(none, told, false);
+    CheckOnScreen(none.measured);
+    EXPECT_EQ(Rows("MeasureSequence"), runs + 1);
+    CheckRowsStay(kept);
+  }
+
   static inline const std::vector<RGBTriple> kColours = {{255, 0, 0}, {0, 0, 255}, {128, 128, 128}};
   int rows_ = -1;
   QString average_;
@@ -237,7 +291,9 @@
 // word (a run the history did not take stays on screen and is stored once
 // the fault is mended and the user tries again), and that the earlier
 // runs stay as they were: byte for byte where the program refused to
-// start, row for row (as sqlite3 reads them) where it ran.
+// start, row for row (as sqlite3 reads them) where it ran.  What a box
+// says to do, as far as the test can do it, leads to a start that goes
+// well and stores its run.
 TEST_F(HistoryFaultsTest, NoRunIsLostWithoutAWordAndEarlierRunsStay) {
   std::unique_ptr<HistoryPlace> place;
   std::unique_ptr<HistoryHolder> holder;
@@ -270,6 +326,19 @@
   };
   const auto removeLock = [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(db) + ".lock")); };
   const auto removeHistory = [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(db))); };
+  // The history moved away, with the runs that can still be read in it
+  // (-1: none readable).
+  const auto moveAway = [&](int readable) {
+    return [&, readable] {
+      if (readable >= 0) {
+        EXPECT_EQ(Rows("MeasureSequence"), readable);
+      }
+      EXPECT_TRUE(QFile::rename(QString::fromStdString(db), Away()));
+    };
+  };
+  // Nothing more to do: the fault is mended or taken back before the next start.
+  const auto undone = [] {};
+  std::map<std::string, std::string> earlier;  // the tables before the fault
   // A link to the file in the history's folder where the history belongs.
   const auto linkTo = [&](const char* file) {
     return [&, file] {
@@ -287,30 +356,37 @@
       {"locked throughout, at the store", nullptr, hold("IMMEDIATE", 0), release, 0,
        {atStore + "Another program keeps the history of validations " + path + " locked.",
         "Close the other program that uses it, or wait until it is done with it. Then press Try again.\n\nIts results "
-        "stay on screen"}, {}, 3},
+        "stay on screen"}, {}, 4, undone},
       {"locked throughout, at the start", hold("EXCLUSIVE", 0), nullptr, nullptr, 1,
        {atStart + "Another program keeps the history of validations " + path + " locked.",
-        "Close the other program that uses it, or wait until it is done with it. Then start Vxcheck again."}, {}, 2},
+        "Close the other program that uses it, or wait until it is done with it. Then start Vxcheck again."}, {}, 3,
+       undone},
       {"locked for a while, at the start", hold("EXCLUSIVE", 1), nullptr, nullptr, 0, {}, {}, 3},
       {"full disk, at the start", [&] { place->Fill(); }, nullptr, nullptr, 1,
-       {atStart + history + " cannot be written"}, "the disk is full.", 2},
+       {atStart + history + " cannot be written"}, "the disk is full.", 3, undone},
       {"full disk, at the store", nullptr, [&] { place->Fill(); }, [&] { place->Unfill(); }, 0,
-       {atStore + history + " cannot be written"}, "the disk is full.", 3},
+       {atStore + history + " cannot be written"}, "the disk is full.", 4, undone},
       {"read-only file, at the start", [&] { place->MakeReadOnly(QString::fromStdString(db)); }, nullptr, nullptr, 1,
        {atStart + history + " cannot be written: the file or its folder is read-only",
-        "Make the file and its folder writable."}, {}, 2},
+        "Make the file and its folder writable."}, {}, 3, undone},
       {"read-only folder, at the start", [&] { place->MakeFolderReadOnly(); }, nullptr, nullptr, 1,
-       {atStart + history + " cannot be written"}, "the file or its folder is read-only", 2},
+       {atStart + history + " cannot be written"}, "the file or its folder is read-only", 3, undone},
       {"read-only folder, at the store", nullptr, [&] { place->MakeReadOnly(Folder()); }, [&] { place->Restore(); },
-       0, {atStore + history + " cannot be written: the file or its folder is read-only"}, {}, 3},
+       0, {atStore + history + " cannot be written: the file or its folder is read-only"}, {}, 4, undone},
       {"damaged page, at the start", [&] { DamagePageOf(db, "MeasureSequence"); }, nullptr, nullptr, 1,
-       {atStart + history + " is damaged (integrity check: ", "Move the file away"}, {}, -1},
+       {atStart + history + " is damaged (integrity check: ", "Move the file away"}, {}, 1, moveAway(-1)},
       {"missing table, at the start", [&] { Sql("DROP TABLE MeasureSequence"); }, nullptr, nullptr, 1,
-       {atStart + history + " is damaged (the table MeasureSequence is missing).", "Move the file away"}, {}, -1},
-      {"missing table, at the store", nullptr, [&] { Sql("DROP TABLE Sample"); }, nullptr, 0,
+       {atStart + history + " is damaged (the table MeasureSequence is missing).", "Move the file away"}, {}, 1,
+       moveAway(-1)},
+      {"missing table, at the store", nullptr,
+       [&] {
+         Sql("DROP TABLE Sample");
+         earlier.erase("Sample");  // its rows go with this fault, not with the program
+       },
+       nullptr, 0,
        {atStore + history + " is damaged (no such table: Sample).",
         "Its results stay on screen until the next validation or until you quit; Copy in the table's menu copies them."
-        "\n\nThen quit Vxcheck. Move the file away"}, {}, 2},
+        "\n\nThen quit Vxcheck. Move the file away"}, {}, 1, moveAway(2)},
       {"newer version, at the start",
        [&] { Sql("UPDATE Information SET Value = '2006010603' WHERE InfoKey = 'DBVersion'"); }, nullptr, nullptr, 1,
        {atStart + history + " was written by a newer version of Vxcheck",
@@ -323,7 +399,8 @@
          DamagePages(db, before + 1, PageCount(db));
        },
        nullptr, nullptr, 1,
-       {atStart + history + " is damaged (integrity check: ", " more findings).", "Move the file away"}, {}, 2},
+       {atStart + history + " is damaged (integrity check: ", " more findings).", "Move the file away"}, {}, 1,
+       moveAway(2)},
       // A read the disk fails where the start opens the file, and where the integrity check follows a
       // run's rows ("failed to get page"); at the store, where SQLite says "malformed".  Every read of the
       // start and of each command fails in DatabaseTest's table.
@@ -332,7 +409,7 @@
       {"the twelfth read failed, at the start", failRead(12), nullptr, nullptr, 1, {atStart + readFailed, passes}, {},
        3, failed},
       {"a read failed, at the store", nullptr, failRead(1), failed, 0,
-       {atStore + readFailed, passes + " Then press Try again.\n\nIts results stay on screen"}, {}, 3},
+       {atStore + readFailed, passes + " Then press Try again.\n\nIts results stay on screen"}, {}, 4, undone},
       {"a folder where the file belongs, at the start",
        [&] {
          removeHistory();
@@ -402,7 +479,12 @@
        {"The validation did not come to its end: The history of validations cannot take a run on this profile: the "
         "display profile \"" + QString::fromStdString(big) + "\" is 300 MB, and the history keeps display profiles "
         "of up to 64 MB. Validate the display against a smaller profile of it.\n\nNothing of it was kept"},
-       {}, 2, nullptr, false, bigSize},
+       {}, 3,
+       [&] {  // the smaller profile
+         EXPECT_EQ(Rows("MeasureSequence"), 2);
+         UseProfile(display);
+       },
+       false, bigSize},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -414,11 +496,10 @@
       RunMeasurement(*model);
       RunMeasurement(*model);
     }
-    const std::map<std::string, std::string> earlier = Tables();
+    earlier = Tables();
     HandOver("niffumeulb\tEnglish");  // before the disk is full
     if (fault.atStart) fault.atStart();
     const QByteArray before = Bytes();
-    rows_ = -1;
     QStringList told;
     ResetPeakMemory();
     const long long held = PeakMemory();
@@ -429,34 +510,23 @@
     holder.reset();
     place->Restore();
     place->Unfill();
-    EXPECT_EQ(told.size(), fault.told.isEmpty() ? 0 : 1) << told.join("\n---\n").toStdString();
-    for (const QString& part : fault.told) EXPECT_TRUE(told.value(0).contains(part)) << told.value(0).toStdString();
-    if (place->Mounted() && !fault.toldOnItsOwnDisk.isEmpty())
-      EXPECT_TRUE(told.value(0).contains(fault.toldOnItsOwnDisk)) << told.value(0).toStdString();
-    EXPECT_TRUE(beyondScreen_.isEmpty()) << beyondScreen_.join("\n---\n").toStdString();
-    beyondScreen_.clear();
-    if (fault.code == 0) {  // the run's results are on screen, stored or not
-      EXPECT_EQ(rows_, fault.measured ? int(kColours.size()) : 0);
-      EXPECT_EQ(shown_ > 0, fault.measured);
-      if (fault.measured) {
-        EXPECT_NE(average_, "0.00");
+    CheckTold(fault, told, place->Mounted());
+    if (fault.code == 0) {
+      CheckOnScreen(fault.measured);
+      CheckRowsStay(earlier);
+    } else {  // no window measured, and the history is as it was
+      EXPECT_EQ(rows_, -1);
+      EXPECT_EQ(Bytes(), before);
+    }
+    if (fault.follow) {  // as the box says, and the program starts
+      const QByteArray left = Bytes();
+      fault.follow();
+      CheckStartsAgain();
+      if (QFile::exists(Away())) {  // what was moved away is not touched
+        EXPECT_EQ(Bytes(Away()), left);
       }
-      const std::map<std::string, std::string> after = Tables();
-      for (const auto& [table, rows] : earlier)
-        if (!after.at(table).empty()) EXPECT_EQ(after.at(table).substr(0, rows.size()), rows) << table;
-    } else {
-      EXPECT_EQ(Bytes(), before);
-    }
-    if (fault.follow) {  // as the box says, and the program starts
-      fault.follow();
-      HandOver("niffumeulb\tEnglish");
-      Fault none{};
-      none.name = fault.name;
-      QStringList again;
-      EXPECT_EQ(Start(none, again), 0);
-      EXPECT_TRUE(again.isEmpty()) << again.join("\n---\n").toStdString();
-    }
-    if (fault.runs >= 0) EXPECT_EQ(Rows("MeasureSequence"), fault.runs);
+    }
+    EXPECT_EQ(Rows("MeasureSequence"), fault.runs);
     failing.reset();
     place.reset();
     QDir(Folder()).removeRecursively();
